The screenshot tests write each rendered window, function page and key page to its own PNG and nothing else. A reviewer has to open the files one after another and compare them from memory, which makes a wrong proportion or an odd page easy to miss.

Please also produce captioned overview pictures: one for the windows at both scales, one for the function pages at each main window size, and one for the key pages. The single screenshots must keep their names, and the existing checks must stay. The layout of the overviews needs tests of its own.

Today this file produces pictures for a person to look at, but it stops at the single picture. The Save helper grabs a window into a QImage and writes it as name plus ".png". The function page test and the key page test do the same with main.grab().save. Nothing brings the pictures of one test together, so comparing them is left entirely to whoever opens the folder.

The comparison matters most where one thing is drawn twice. The windows are rendered at 96 and 144 dpi, and the function pages at two main window sizes. The checks compare sizes, scroll ranges and one corner pixel. A label that is cut off at only one scale passes all of them and has to be noticed by eye, which is much easier when both pictures sit in one image.

I add a small ContactSheet class to the anonymous namespace. It collects captioned pictures, shrinks each one to fit a cell, and paints them in a grid on a light background. The windows test gets one sheet, the function page test gets one per monitor size, and the key page test gets one. All of them land in the same screenshot folder as the single files.

One alternative is to build the overview afterwards by reading every PNG in the folder. I reject that because the folder can hold files from an earlier run, and because tests running in separate processes may still be writing there. Keeping the images in memory while they are taken ties a sheet to exactly the pictures of its own test.

The single files must not change for anyone who already looks at them. Take therefore writes the full-size picture under the same name as before and also keeps a shrunk copy for the sheet. For example, the first key page picture of the keyboard is written as key_page_keyboard.png under the present lines, and it still is under the new ones. The difference is that the same picture also appears in sheet_key_pages.png with the caption key_page_keyboard.

Take returns whether the file could be written, and the callers wrap it in EXPECT_TRUE as they do with save now. In the Save helper this keeps the property its comment describes: a folder that cannot be written is reported, yet the corner check still runs. The picture joins the sheet before the write is attempted, so a failed write does not also produce a misleading count.

Both scales of a window should look alike on the sheet, so the cell is 600x450 and the aspect ratio is kept. A 1000x640 picture shrinks to 600x384, and so does a 1500x960 one. A 630x540 picture and a 945x810 one both become 525x450. With four columns, the windows sheet shows one scale per row and one window per column, so any difference between the two pictures in a column comes from the window and not from the sheet.

Pictures smaller than the cell stay at their own size. Enlarging them would blur text and invite complaints about a softness that the program does not have. The consequence is that a window whose 96 dpi picture is smaller than the cell can appear larger in the second row than in the first. I accept that, since the picture is then shown at its true size.

The device pixel ratio needs care. A grab on a scaled screen can carry a ratio other than 1, and QPainter would then draw the image smaller than its pixel size. I reset the ratio to 1.0 on the shrunk copy, so PictureRect describes the area that is really painted. The full-size image that goes to the PNG is left alone.

Painting order matters as well. The caption goes in first and the picture after it, so an unusually tall font cannot spill over the top of its own picture. Long captions are elided in the middle, because the names of the function pages differ at both ends: the device and tab come first and the size comes last. I also end the painter explicitly before Render returns the image, so that no painter is active on an image that is being moved.

The position of the sheet in each test follows from lifetimes. In the function page test it is created inside the monitor loop, after the devices have been read, and it is saved before main.Shutdown, because its name uses the window's current width and height. In the windows test the sheet is a member of the fixture, because Save fills it across both passes of the dpi loop. It holds only image copies, so saving it after the loop does not depend on any window that has already been destroyed.

Each real test should also state how many pictures its sheet holds: 8 for four windows at two scales, tabs.size() for the function pages, and 4 for two key pages per device. A picture that silently drops out of a sheet then fails the test. For the windows sheet I also read the file back and expect 2460x984. That follows from four cells of 600 pixels and two rows of 450, plus the gaps of 12 and the captions of 24.

The layout itself deserves tests with plain colours, where every position can be worked out by hand. With two columns and cells of 100x80, a 200x100 red image must occupy 100x50 at (12, 36), a 50x40 green one must stay that size at (124, 36), and a 60x160 blue one must become 30x80 at (12, 152). The whole sheet is then 236x244. Points beside a small picture and in the unused fourth cell must still show the background.

For the painted colours I use LargestChannelDifference with a tolerance of 4 instead of exact equality, since smooth scaling may round a channel slightly even on a plain image. I do not check the caption's pixels, because they depend on the fonts of the machine. A second layout test pins the equal size of both scales with the four window sizes above. None of these checks depends on how the program draws its pages, so they should hold with the program as it stands.

@@ -1,10 +1,18 @@
 // Renders the windows at both scales into <build>/screenshots so the look can
 // be checked on a machine without a display, and checks that each window
-// keeps its layout's proportions when scaled.
+// keeps its layout's proportions when scaled. The pictures of a test are also
+// put together on contact sheets (<build>/screenshots/sheet_*.png), so they
+// can be compared side by side in one file.
+#include <algorithm>
+#include <vector>
+
+#include <QColor>
 #include <QComboBox>
 #include <QStackedWidget>
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 
 #include <QAbstractButton>
@@ -23,6 +31,91 @@
 
 namespace pinecrest::ui::test {
 namespace {
+
+// The screenshots of one test on a single picture, each under its caption. The pictures are kept in
+// memory as they are taken and never read back from the folder, so a sheet cannot show a file that
+// an earlier run left there.
+class ContactSheet {
+public:
+    // Free pixels around every cell, and the height of the caption line above each picture.
+    static constexpr int kGap = 12;
+    static constexpr int kCaptionHeight = 24;
+
+    // A row holds up to `columns` pictures, each shrunk to fit into `cell`.
+    explicit ContactSheet(int columns, QSize cell = QSize(600, 450)) : columns_(columns), cell_(cell) {}
+
+    // Keeps a copy that fits the cell. The proportions stay, and a picture smaller than the cell is
+    // not enlarged.
+    void Add(const QString& caption, const QImage& image) {
+        QImage picture = image;
+        if (image.width() > cell_.width() || image.height() > cell_.height())
+            picture = image.scaled(cell_, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // A grab from a scaled screen carries that screen's ratio, and the painter would then draw
+        // it smaller than its size in pixels.
+        picture.setDevicePixelRatio(1.0);
+        shots_.push_back({caption, picture});
+    }
+
+    // Adds the picture and writes it at full size as <name>.png; false when it cannot be written.
+    bool Take(const QString& name, const QImage& image) {
+        Add(name, image);
+        return WritePng(name, image);
+    }
+
+    int Count() const { return static_cast<int>(shots_.size()); }
+
+    QSize Size() const {
+        const int across = std::min(Count(), columns_);
+        const int down = (Count() + columns_ - 1) / columns_;
+        return QSize(kGap + across * ColumnStep(), kGap + down * RowStep());
+    }
+
+    // Where the picture `index` is on the sheet. Its caption is right above it.
+    QRect PictureRect(int index) const {
+        const QPoint corner(kGap + (index % columns_) * ColumnStep(),
+                            kGap + (index / columns_) * RowStep() + kCaptionHeight);
+        return QRect(corner, shots_[static_cast<size_t>(index)].picture.size());
+    }
+
+    QImage Render() const {
+        QImage sheet(Size(), QImage::Format_RGB32);
+        // Light, so the edges of the dark windows can be seen.
+        sheet.fill(QColor(0xF0, 0xF0, 0xF0));
+        QPainter painter(&sheet);
+        painter.setPen(QColor(Qt::black));
+        for (int i = 0; i < Count(); ++i) {
+            const Shot& shot = shots_[static_cast<size_t>(i)];
+            const QRect picture = PictureRect(i);
+            const QRect caption(picture.left(), picture.top() - kCaptionHeight, cell_.width(), kCaptionHeight);
+            // The picture comes last, so a tall font cannot cover its top edge.
+            painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
+                             painter.fontMetrics().elidedText(shot.caption, Qt::ElideMiddle, caption.width()));
+            painter.drawImage(picture.topLeft(), shot.picture);
+        }
+        // Painting has to be over before the image is returned.
+        painter.end();
+        return sheet;
+    }
+
+    // Writes the sheet as <name>.png; false when it cannot be written.
+    bool Save(const QString& name) const { return WritePng(name, Render()); }
+
+private:
+    struct Shot {
+        QString caption;
+        QImage picture;
+    };
+
+    static bool WritePng(const QString& name, const QImage& image) {
+        return image.save(QDir(ScreenshotDir()).filePath(name + QStringLiteral(".png")));
+    }
+    int ColumnStep() const { return cell_.width() + kGap; }
+    int RowStep() const { return kCaptionHeight + cell_.height() + kGap; }
+
+    int columns_;
+    QSize cell_;
+    std::vector<Shot> shots_;
+};
 
 // Each window in turn gets rendered, at 96 and 144 dpi, into the screenshot folder, with checks on
 // its size and dark caption. Save shows a window, lets the event loop settle it, compares its size
@@ -44,13 +137,16 @@
         ASSERT_FALSE(image.isNull());
         // An expectation rather than an assertion, so a folder that cannot be written still lets
         // the corner check run.
-        EXPECT_TRUE(image.save(QDir(ScreenshotDir()).filePath(name + QStringLiteral(".png"))));
+        EXPECT_TRUE(sheet_.Take(name, image));
         // The dark theme: the top-left corner (the caption) is dark.
         const QColor corner = image.pixelColor(2, 2);
         // QColor lightness runs from 0 to 255, so a limit of 60 accepts only a clearly dark
         // caption.
         EXPECT_LT(corner.lightness(), 60) << name.toStdString();
     }
+
+    // Every picture Save has taken: four columns, one for each window of a pass.
+    ContactSheet sheet_{4};
 };
 
 TEST_F(ScreenshotTest, MainSettingsColourPickerAndMessageBoxAtBothScales) {
@@ -105,6 +201,12 @@
         // and the scanner are destroyed in reverse order of declaration.
         main.Shutdown();
     }
+    // Four windows at two scales: a row for each scale and a column for each window.
+    EXPECT_EQ(sheet_.Count(), 8);
+    EXPECT_TRUE(sheet_.Save(QStringLiteral("sheet_windows")));
+    // Four cells of 600 and two rows of 450 pixels, with the gaps and the caption lines.
+    const QImage written(QDir(ScreenshotDir()).filePath(QStringLiteral("sheet_windows.png")));
+    EXPECT_EQ(written.size(), QSize(2460, 984));
 }
 
 }  // namespace
@@ -116,7 +218,8 @@
 // Every device page with each of its function tabs, in the real main window
 // at both sizes: the function page's controls are all in view at the design
 // size and at most one scroll away on the small screen. Screenshots for
-// review: <build>/screenshots/page_<device>_<tab>_<w>x<h>.png
+// review: <build>/screenshots/page_<device>_<tab>_<w>x<h>.png, and all pages
+// of one window size together: <build>/screenshots/sheet_pages_<w>x<h>.png
 TEST_F(UiTest, EveryFunctionPageFitsTheMainWindowAtBothSizes) {
     // family picks the device entry to click, device names it in failure messages and file names,
     // and tab is the object name of the tab button.
@@ -154,6 +257,8 @@
         // wait, so the limit is 8000 ms.
         ASSERT_TRUE(WaitFor([&] { return main.isVisible() && main.DeviceList().ShownCount() == 4; }, 8000));
         ProcessEvents(800);  // the link checks read every device
+        // One sheet for each window size, so the two sheets can be compared page by page.
+        ContactSheet sheet(4);
         for (const Tab& t : tabs) {
             CDeviceList& list = main.DeviceList();
             // Every entry whose device has the wanted family is clicked, and entries without a
@@ -195,8 +300,10 @@
                                      .arg(QLatin1String(t.device), QLatin1String(t.tab))
                                      .arg(main.width())
                                      .arg(main.height());
-            EXPECT_TRUE(main.grab().save(QDir(ScreenshotDir()).filePath(name + QStringLiteral(".png"))));
+            EXPECT_TRUE(sheet.Take(name, main.grab().toImage()));
         }
+        EXPECT_EQ(sheet.Count(), static_cast<int>(tabs.size()));
+        EXPECT_TRUE(sheet.Save(QStringLiteral("sheet_pages_%1x%2").arg(main.width()).arg(main.height())));
         main.Shutdown();
     }
 }
@@ -209,7 +316,8 @@
 
 // The key page of the keyboard and the mouse with a key selected, in the real
 // main window: the editor shows the key's assignment and every list is filled.
-// Screenshots: <build>/screenshots/key_page_<device>.png
+// Screenshots: <build>/screenshots/key_page_<device>.png and
+// key_page_<device>_kind<n>.png, and together in sheet_key_pages.png
 TEST_F(UiTest, KeyPageShowsTheSelectedKeysAssignment) {
     // Only a keyboard and a mouse are plugged in, so the wait below looks for two listed entries.
     auto bus = std::make_shared<sim::SimHidBus>();
@@ -223,6 +331,8 @@
     ASSERT_TRUE(main.Create());
     ASSERT_TRUE(WaitFor([&] { return main.isVisible() && main.DeviceList().ShownCount() == 2; }, 8000));
     ProcessEvents(800);
+    // A row for each device: the key as it was selected, then with another function kind.
+    ContactSheet sheet(2);
     struct Shot {
         devices::Family family;
         const char* device;
@@ -256,8 +366,7 @@
         ASSERT_NE(function, nullptr);
         // The function list must hold exactly twelve entries for both devices.
         EXPECT_EQ(function->count(), 12);
-        EXPECT_TRUE(main.grab().save(
-            QDir(ScreenshotDir()).filePath(QStringLiteral("key_page_%1.png").arg(QLatin1String(s.device)))));
+        EXPECT_TRUE(sheet.Take(QStringLiteral("key_page_%1").arg(QLatin1String(s.device)), main.grab().toImage()));
         // The keyboard-key tab (modifier options and the capture edit) on the
         // keyboard, the swing tab on the mouse.
         const int kind = s.family == devices::Family::Keyboard ? 6 : 2;
@@ -273,10 +382,65 @@
         // The stacked page index must equal the kind chosen in the combo, so the combo's data
         // doubles as the index into function_switch_tablayout.
         EXPECT_EQ(tabs->currentIndex(), kind) << s.device;
-        EXPECT_TRUE(main.grab().save(QDir(ScreenshotDir()).filePath(
-            QStringLiteral("key_page_%1_kind%2.png").arg(QLatin1String(s.device)).arg(kind))));
-    }
+        EXPECT_TRUE(sheet.Take(QStringLiteral("key_page_%1_kind%2").arg(QLatin1String(s.device)).arg(kind),
+                               main.grab().toImage()));
+    }
+    // Two pictures for each of the two devices.
+    EXPECT_EQ(sheet.Count(), 4);
+    EXPECT_TRUE(sheet.Save(QStringLiteral("sheet_key_pages")));
     main.Shutdown();
+}
+
+// A picture of one plain colour.
+QImage Filled(QSize size, const QColor& colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The layout of a sheet, with small cells and plain colours so that every position can be worked
+// out by hand: a gap of 12 around the cells and a caption line of 24 above each picture.
+TEST_F(ScreenshotTest, ContactSheetPlacesEachPictureInItsCell) {
+    const QColor red(200, 30, 30);
+    const QColor green(30, 200, 30);
+    const QColor blue(30, 30, 200);
+    ContactSheet sheet(2, QSize(100, 80));
+    sheet.Add(QStringLiteral("wide"), Filled(QSize(200, 100), red));
+    sheet.Add(QStringLiteral("small"), Filled(QSize(50, 40), green));
+    sheet.Add(QStringLiteral("tall"), Filled(QSize(60, 160), blue));
+    ASSERT_EQ(sheet.Count(), 3);
+
+    // The wide picture is limited by the cell's width and the tall one by its height. The small one
+    // keeps its size, and the third starts the second row.
+    EXPECT_EQ(sheet.PictureRect(0), QRect(12, 36, 100, 50));
+    EXPECT_EQ(sheet.PictureRect(1), QRect(124, 36, 50, 40));
+    EXPECT_EQ(sheet.PictureRect(2), QRect(12, 152, 30, 80));
+    EXPECT_EQ(sheet.Size(), QSize(236, 244));
+
+    const QImage picture = sheet.Render();
+    ASSERT_EQ(picture.size(), sheet.Size());
+    const std::vector<QColor> colours{red, green, blue};
+    for (int i = 0; i < sheet.Count(); ++i) {
+        const QRect rect = sheet.PictureRect(i);
+        // Smooth scaling may round a channel a little, even in a plain picture.
+        EXPECT_LE(LargestChannelDifference(picture.copy(rect), Filled(rect.size(), colours[static_cast<size_t>(i)])), 4)
+            << "picture " << i;
+    }
+    // Beside the small picture and in the unused fourth cell there is only background.
+    EXPECT_EQ(picture.pixel(200, 60), picture.pixel(0, 0));
+    EXPECT_EQ(picture.pixel(150, 190), picture.pixel(0, 0));
+}
+
+// A window's pictures at 96 and 144 dpi come out equally large, so what differs between them on the
+// sheet comes from the window.
+TEST_F(ScreenshotTest, ContactSheetShowsBothScalesOfAWindowEquallyLarge) {
+    ContactSheet sheet(2);
+    for (const QSize size : {QSize(1000, 640), QSize(1500, 960), QSize(630, 540), QSize(945, 810)})
+        sheet.Add(QStringLiteral("window"), Filled(size, QColor(Qt::black)));
+    EXPECT_EQ(sheet.PictureRect(0).size(), QSize(600, 384));
+    EXPECT_EQ(sheet.PictureRect(1).size(), QSize(600, 384));
+    EXPECT_EQ(sheet.PictureRect(2).size(), QSize(525, 450));
+    EXPECT_EQ(sheet.PictureRect(3).size(), QSize(525, 450));
 }
 
 }  // namespace
